Several of the right-button panning tests watch only the time axis. Pulls too short to pan, pulls with other buttons, stopping at time 0 and rescaling a panned view are all judged by times, so a fault that shifts or freezes the values in those situations would pass unnoticed. Please have these cases check the value axis as well. The tests should also show that values can still be panned while time is stopped at 0, that values may go below 0, and that changing either scale keeps the middle of a panned view on both axes.

A right-button pull moves the view in two directions, but several of these tests judge it in one only. In `shortWayIsNoDrag` the only number kept from before the pull is the lower end of `QwtPlot::xBottom`. In `otherButtonsDoNotPan` the only interval compared at the end is again that of `xBottom`. `scrollCanvas` is documented as bringing the point last under the mouse to the new place, and a point has a time and a value, so half of the result goes unchecked in those cases.

The consequence is easy to see in `otherButtonsDoNotPan`. Its loop moves the cursor diagonally, in steps from (10, 10) up to (100, 100) away from the start. Suppose a left-button pull wrongly shifted the values by those 100 vertical pixels but left the times alone. The present comparison looks at `times`, finds it equal, and the test passes. Once the `yLeft` interval is also taken before the press and compared after the loop, the same fault fails the test.

`shortWayIsNoDrag` has the same blind spot. It states that crossing the threshold must not move the view yet, but it proves this for the lower time only. I keep the lower value as well and compare it in the same way, with `QCOMPARE` on two doubles. That covers both outcomes of the `pans` flag, because the comparison does not depend on which mode the pull ends in. The mode check itself stays as it is.

The rescaling test pulls by `QPoint(70, 0)`, which is purely horizontal. Its values are therefore never panned before the scale changes, and it could not tell whether the middle that is kept is the panned one or the one from before. Pulling by `QPoint(70, 40)` makes the cursor go left and up, so both axes have moved when `changeScaleX(5)` is called. The expectations for the time axis are computed from the middle read after the drag, so they hold unchanged for the diagonal pull.

As an example, take a time middle of 250 s after the drag. The existing check then expects a lower end of 175 s with a step of 15 s, which the new lines still demand. In addition, the value middle read at the same moment must still be the middle to within 1e-9, and the value step must still be 0.1. A time scale has no business touching either of these, and today nothing in this test would notice if it did.

The opposite direction deserves a check too, so I change the value scale afterwards with `changeScaleY`. `ZoomedView` keeps a `centre` that a later change of the scales leaves in the middle, and that centre is a `QPointF`, so it covers both axes. I expect the value middle to stay, the time axis to show the same 15 s view as before, and the mode to remain `ModeScroll`.

For the value scale I need an index that certainly differs from the current step. The table for the Y axis has 30 steps running from fine to coarse, so index 29 is valid and lies at the coarse end. I do not want to write down its exact size, which belongs to the table and not to this test. It is enough to require a step greater than 0.1, which shows that the rescale really happened; otherwise an ignored call would satisfy the check on the middle for free. The tolerance for the middle is 1e-6 there, because the ends of a coarse view are larger numbers and round more.

Clamping is the case where the two axes ought to differ. Time stops at 0, while values have no such border. The existing clamping test ends with checks on the lower time and on the time under the cursor after a move to `QPoint(280, 0)`, so the value axis plays no part in what it verifies there. A fault that discards the whole move as soon as the time is clamped would freeze the values, and those checks would still be satisfied.

I could turn the existing clamping loop into a diagonal one, but I prefer a separate slot. The existing test describes how the time axis stops and comes back, and its failure should keep meaning that. The new slot begins at 3 s in the same way, pulls 11 pixels to enter the mode, and then moves right and down together. At `way` 20 the cursor is at (20, 5) from the start, and at `way` 300 it is at (300, 75). After each move the lower time must be at least 0, and the value first held must still be under the cursor.

That slot also needs a move that is purely vertical while time is at its border. From (300, 75) the cursor goes to (300, -60), so only the values have a distance to cover. I check the lower time with a tolerance of 1e-6 instead of comparing intervals exactly, because the horizontal distance may come out as a rounding remainder and not as a perfect 0. The lower value must be above its starting point after the way down and below it after the way up, which also pins down the direction.

The second new slot is about values around 0. `notBelowZero` exists for a view that begins below 0, and applying it to the value axis by mistake would be a small slip with a visible effect: negative readings could not be reached by panning. The rectangle therefore starts at value 0 with a height of 0.5, and the cursor is pulled upwards from the middle, which brings lower values into view. In each step the held value must stay under the cursor and the lower end must fall further.

At the end of that pull the lower end has to be below 0. The view is placed around the multiple of the step nearest to the middle of the rectangle, so it may already begin slightly below 0, and I do not claim otherwise in the test. The strictly falling lower end is what catches a clamp, and the final sign check states the outcome. Moving the cursor back to where panning began must then restore the first lower end, since nothing was cut off on the way.

I use the helpers that these tests already call, namely `lower`, `middle`, `step`, `shows` and `PlotMouse::point`, so the fixture needs nothing new. The tolerance of 1e-9 for values under the cursor suits numbers of this size. The vertical mapping depends on the canvas height, so a wider label such as one with a minus sign should not disturb it, and I leave event processing out of both slots to keep the layout out of the question altogether.

Finally, the opening comment lists what the slots check, and it speaks of clamping at time 0 and rescaling without saying anything about the values. It should mention that values pan on at that border and pass 0, and that rescaling concerns both axes. The program itself does not change, and each present expectation stays in force, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Checks right-button panning on a PlotOnScreen fixture owned through m_screen, built in init with
  * addRamp(65) and a view starting at 200 s, and dropped in cleanup so every test starts fresh.
  * Data-driven slots feed pull distances, starting modes and button pairs as rows. The other slots
- * check how scroll mode is left, that the view holds between drags, clamping at time 0, and
- * rescaling about the view's middle.
+ * check how scroll mode is left, that the view holds between drags, clamping at time 0 while
+ * values pan on, values passing 0, and rescaling about the view's middle on both axes.
  */
 #include "plotmouse.h"
 #include "signallog.h"
@@ -24,6 +24,8 @@
     void modeStaysUntilARightClick();
     void viewStaysWhileItIsNotDragged();
     void neverShowsTimesBelowZero();
+    void valuesPanWhileTimeStopsAtZero();
+    void valuesPanBelowZero();
     void otherButtonsDoNotPan_data();
     void otherButtonsDoNotPan();
     void pannedViewIsZoomedAndScaledAroundItsMiddle();
@@ -65,10 +67,13 @@
     QFETCH(bool, pans);
     // The lower time before the pull; crossing the threshold must not move the view yet.
     const double before = m_screen->lower(QwtPlot::xBottom);
+    // The same for the lower value.
+    const double valueBefore = m_screen->lower(QwtPlot::yLeft);
     const QPoint start = m_screen->mouse.middle();
     m_screen->mouse.pull(start, start + way, Qt::RightButton);
     QCOMPARE(m_screen->plot.getChMode(), pans ? ModeScroll : ModeAuto);
     QCOMPARE(m_screen->lower(QwtPlot::xBottom), before);
+    QCOMPARE(m_screen->lower(QwtPlot::yLeft), valueBefore);
 }
 
 void TestQwtNOXPan::viewFollowsTheCursor_data()
@@ -165,6 +170,58 @@
     QVERIFY(std::abs(mouse.point(start + QPoint(280, 0)).x() - held.x()) < 1e-6);
 }
 
+void TestQwtNOXPan::valuesPanWhileTimeStopsAtZero()
+{
+    PlotMouse &mouse = m_screen->mouse;
+    m_screen->plot.setZoomScale({3, 20, 90, 0.5});
+    const QPoint start = mouse.middle();
+    mouse.pull(start, start + QPoint(11, 0), Qt::RightButton);
+    const double held = mouse.point(start + QPoint(11, 0)).y();
+    const double before = m_screen->lower(QwtPlot::yLeft);
+    // To the right and down: the times stop at 0 on the way, the values must not.
+    for (int way = 20; way <= 300; way += 20) {
+        const QPoint place = start + QPoint(way, way / 4);
+        mouse.moveTo(place);
+        QVERIFY(m_screen->lower(QwtPlot::xBottom) >= 0);
+        QVERIFY(std::abs(mouse.point(place).y() - held) < 1e-9);
+    }
+    QVERIFY(m_screen->shows(QwtPlot::xBottom, 0, 10));
+    QVERIFY(m_screen->lower(QwtPlot::yLeft) > before);
+
+    // Straight up along the border only the values move.
+    const QPoint above = start + QPoint(300, -60);
+    mouse.moveTo(above);
+    QVERIFY(std::abs(m_screen->lower(QwtPlot::xBottom)) < 1e-6);
+    QVERIFY(std::abs(mouse.point(above).y() - held) < 1e-9);
+    QVERIFY(m_screen->lower(QwtPlot::yLeft) < before);
+}
+
+void TestQwtNOXPan::valuesPanBelowZero()
+{
+    PlotMouse &mouse = m_screen->mouse;
+    // Only times are kept from going below 0; pulling up brings ever lower values into view.
+    m_screen->plot.setZoomScale({200, 0, 90, 0.5});
+    const QPoint start = mouse.middle();
+    const QPoint entered = start - QPoint(0, 11);
+    mouse.pull(start, entered, Qt::RightButton);
+    QCOMPARE(m_screen->plot.getChMode(), ModeScroll);
+    const double held = mouse.point(entered).y();
+    const double before = m_screen->lower(QwtPlot::yLeft);
+    double latest = before;
+    for (int way = 20; way <= 140; way += 20) {
+        const QPoint place = start - QPoint(0, way);
+        mouse.moveTo(place);
+        QVERIFY(std::abs(mouse.point(place).y() - held) < 1e-9);
+        QVERIFY(m_screen->lower(QwtPlot::yLeft) < latest);
+        latest = m_screen->lower(QwtPlot::yLeft);
+    }
+    QVERIFY(latest < 0);
+
+    // Nothing was cut off on the way, so going back restores the view.
+    mouse.moveTo(entered);
+    QVERIFY(std::abs(m_screen->lower(QwtPlot::yLeft) - before) < 1e-9);
+}
+
 void TestQwtNOXPan::otherButtonsDoNotPan_data()
 {
     QTest::addColumn<int>("first");
@@ -184,21 +241,26 @@
     m_screen->plot.setChMode(ModeScroll);
     const QwtInterval times = m_screen->plot.axisInterval(QwtPlot::xBottom);
     const QPoint start = mouse.middle();
+    const QwtInterval values = m_screen->plot.axisInterval(QwtPlot::yLeft);
     mouse.moveTo(start);
     mouse.press(start, Qt::MouseButton(first));
     if (second != Qt::NoButton)
         mouse.press(start, Qt::MouseButton(second));
+    // The way is diagonal, so a pan would show on both axes.
     for (int way = 10; way <= 100; way += 10)
         mouse.moveTo(start + QPoint(way, way));
+    QCOMPARE(m_screen->plot.axisInterval(QwtPlot::yLeft), values);
     QCOMPARE(m_screen->plot.axisInterval(QwtPlot::xBottom), times);
 }
 
 void TestQwtNOXPan::pannedViewIsZoomedAndScaledAroundItsMiddle()
 {
     PlotMouse &mouse = m_screen->mouse;
-    // A 70 pixel drag to the left moves the view later in time before it is rescaled.
-    mouse.drag(mouse.middle(), mouse.middle() - QPoint(70, 0), Qt::RightButton);
+    // A drag of 70 pixels to the left and 40 up moves the view later in time and to lower values
+    // before it is rescaled.
+    mouse.drag(mouse.middle(), mouse.middle() - QPoint(70, 40), Qt::RightButton);
     const double centre = m_screen->middle(QwtPlot::xBottom);
+    const double valueCentre = m_screen->middle(QwtPlot::yLeft);
     // The log starts after the drag, so only the signals of the rescale are taken.
     SignalLog log(m_screen->plot);
     m_screen->plot.changeScaleX(5); // 15 s
@@ -207,6 +269,16 @@
     QCOMPARE(m_screen->plot.getChMode(), ModeScroll);
     // Exactly these two signals, in this order.
     QCOMPARE(log.take(), QStringList({"onChange 0", "onChScaleXChange 0 0 5"}));
+    // The time scale leaves the values alone.
+    QVERIFY(std::abs(m_screen->middle(QwtPlot::yLeft) - valueCentre) < 1e-9);
+    QCOMPARE(m_screen->step(QwtPlot::yLeft), 0.1);
+
+    // A far coarser value scale keeps the middle of the values, and the times as they are.
+    m_screen->plot.changeScaleY(29);
+    QVERIFY(m_screen->step(QwtPlot::yLeft) > 0.1);
+    QVERIFY(std::abs(m_screen->middle(QwtPlot::yLeft) - valueCentre) < 1e-6);
+    QVERIFY(m_screen->shows(QwtPlot::xBottom, centre - 75, 15));
+    QCOMPARE(m_screen->plot.getChMode(), ModeScroll);
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
